The cloud connector tests treat Google Drive and Dropbox unevenly. Cancellation is tried on a Google download alone, so a listing or an upload that ignores a cancel goes unnoticed. Progress is checked on a Google upload alone, a refused Dropbox upload may report any status, and a Dropbox download is compared by size and not by content.

Please hold both providers to the same expectations for cancelled requests, refused transfers, upload results and intact downloads, and also check the progress of a download and of a Dropbox upload. A regression at one provider should then fail a test.

The connector offers three operations, listing, download and upload, at two providers, and each operation accepts a `Cancellation`. The tests at hand exercise only some of those six combinations for cancellation, refusal and progress. The gaps follow no principle: a behaviour is checked at whichever provider came first. I want these tests to hold both providers to one standard without changing anything about the program itself.

Cancellation is the widest gap. The present test stalls `/drive/v3/files/slow`, cancels after 50 ms and expects `CancelledError`. That covers the download at Google Drive and nothing else. If the listing dropped its `cancellation` argument, or the Dropbox upload never connected it to the reply, this block would still pass. The user would then press cancel and wait for the provider to answer.

The same five steps are needed for each combination: add a stall fault, make a `Cancellation`, arm the timer, run the request and expect the exception. Writing them out six times would hide the one thing that differs, which is the request. I therefore put them in a fixture helper, `expectCancelled`, which takes the path to stall and a callable that starts the request with the given `Cancellation`. A small table of endpoints then drives three calls for each provider.

There is a lifetime question in that callable. It returns a task, so any temporary created inside it is gone before the event loop runs the request to its end. The program's convention is that coroutines copy what they need before they first suspend, but a test for cancellation should not also depend on that convention. The file, the name, the empty progress callback and the `DownloadFile` are therefore named locals of the test, and the lambdas refer to them.

I shorten the stall from 5000 ms to 2000 ms. Six stalled requests now follow each other closely, and the simulator probably keeps each abandoned request busy until its stall ends. The check loses nothing: the cancel still comes at 50 ms, long before the 2000 ms are over. A request that ignored the cancel would receive its answer after the stall, `CancelledError` would not be thrown, and `EXPECT_THROW` would fail. `SCOPED_TRACE` names the path, so a failure inside the helper still tells which request misbehaved.

After the six cancellations I clear the faults and run one ordinary Google listing, which must return 20 files. The connector's requests share one network session, so it is worth pinning down that aborted replies do not spoil the next request. Clearing the faults first matters, because a request cancelled before it reached the simulator would leave its one-shot stall waiting for this listing.

Refused transfers have a different weakness. For a 401 on a Google download, a `try` block checks that the exception reads "HTTP 401". For the 507 on a Dropbox upload, `EXPECT_THROW` checks only the type. If the connector reported "HTTP 500" for that 507, the present lines would pass, whereas the new lines compare the text with "HTTP 507" and fail.

To compare the text everywhere without repeating the `try` block, I add `refusalOf`. It runs a task, returns what the `ProviderStatusError` said, and returns "not refused" when the task ends without one. A 401 download that wrongly succeeded is reported today through `ADD_FAILURE`. With the helper, "not refused" differs from "HTTP 401", so the comparison fails as well. An exception of any other type still leaves the helper and fails the test, as it does now.

With that helper the two missing refusals are cheap to cover: a 409 on a Dropbox download and a 403 on a Google upload. Both downloads write to the same `copy`, and the check that its size is 0 now comes after both of them. It therefore shows that neither provider's error body is taken for file content.

The upload's return value is also checked at one provider only. A 201 from Google must give false, while the present lines ask nothing of Dropbox. The connector promises true exactly when the answer was 200, with no distinction between providers, so I expect false for a 201 and true for a 200 from Dropbox. I use a fault for the 200 too, so that the expectation rests on a status the test itself sets and not on what the simulator chooses to answer.

The Dropbox download check compares `copy.size()` with the size of the stored content. Take stored bytes "abc" and a copy that arrives as "abd": both sizes are 3, so the present check passes. The new lines also compare the SHA-256 that `copy.finish()` returns with the hash of the stored content, and those differ. I keep the size comparison, because a wrong size is a clearer message than two unequal hashes.

For progress, the Google upload of 3 MiB already expects the last step to have equal numbers and a total above the file size. Dropbox receives the bare file with no multipart wrapping, so its last step should be exactly 3145728 of 3145728. That is a stricter statement than the Google one, and it would catch a total that counted bytes which are never sent. I name the recording callback `record` so that the three transfers share it, and I clear `steps` between them.

A download's progress needs more care, because its total may be -1 while the size is unknown. I therefore expect the last step's first number to equal `copy.size()`, and its total to be either that size or -1. Demanding the exact size would tie the test to whether the simulator announces a length. The file is simply the first one of the listing, so no particular name or id matters, as long as it is not empty, which is very probably so for the simulator's files.

I considered turning the fixture into a parameterised one that runs each test for both providers. The request formats differ too much for that: the paths, the multipart body and the argument header are specific to each provider, and the expected values would need branches. I also leave out the listing of a Dropbox error answer. Dropbox objects without entries list nothing, so what a refused listing should do there is a question about the program's behaviour, and a test should not settle it by accident.

@@ -89,6 +89,17 @@
     Outcome outcome;
     settle(task, outcome);
     finish(outcome);
+}
+
+// Runs a transfer to its end and gives what its ProviderStatusError said, or "not refused" when
+// it ended without one. Any other exception leaves and fails the test.
+template <typename T> std::string refusalOf(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const ProviderStatusError& error) {
+        return error.what();
+    }
+    return "not refused";
 }
 
 class ProviderRequestsOnTheWire : public ::testing::Test {
@@ -122,6 +133,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Stalls the answer at `path` for 2 s, so that the cancel at 50 ms arrives while the request
+    // that `start` makes is under way, and expects the request to end as cancelled.
+    template <typename Start> static void expectCancelled(const std::string& path, Start start) {
+        SCOPED_TRACE(path);
+        processSim().addFault({.path = path, .kind = "stall", .stallMs = 2000, .times = 1});
+        Cancellation cancellation;
+        QTimer::singleShot(50, &cancellation, &Cancellation::cancel);
+        EXPECT_THROW(await(start(&cancellation)), CancelledError);
     }
 
     // First: the connector reads the simulator's address when it is made.
@@ -229,9 +250,13 @@
     EXPECT_EQ(download.header("Dropbox-API-Arg"),
               "{\"path\":\"" + files.front().id.toStdString() + "\"}");
     EXPECT_EQ(download.header("Content-Type"), std::nullopt);
-    EXPECT_EQ(
-        copy.size(),
-        qint64(processSim().cloudFileContent("dropbox", files.front().id.toStdString()).size()));
+    const QByteArray stored = QByteArray::fromStdString(
+        processSim().cloudFileContent("dropbox", files.front().id.toStdString()));
+    EXPECT_EQ(copy.size(), stored.size());
+    // The right size is not enough: the hash shows that the bytes arrived unchanged.
+    const QString hash = await(copy.finish());
+    EXPECT_EQ(hash.toStdString(),
+              QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex().toStdString());
 
     // Mongolian names upload: the header carries them as \u escapes; a quote cannot turn "add"
     // into "overwrite".
@@ -285,27 +310,36 @@
     // A refused download or upload fails with its status; the error body is never the file.
     DownloadFile copy;
     // A refused download throws ProviderStatusError with the status, and the error body is not
-    // written into the file.
+    // written into the file, whichever provider refuses.
     answerWith("/drive/v3/files/x", 401, R"({"error":"unauthorized"})");
-    try {
-        await(connector.downloadProviderFile(CloudProvider::google, token, {"x", "x"}, copy, {},
-                                             nullptr));
-        ADD_FAILURE() << "a 401 download succeeded";
-    } catch (const ProviderStatusError& error) {
-        EXPECT_STREQ(error.what(), "HTTP 401");
-    }
+    EXPECT_EQ(refusalOf(connector.downloadProviderFile(CloudProvider::google, token, {"x", "x"},
+                                                       copy, {}, nullptr)),
+              "HTTP 401");
+    answerWith("/2/files/download", 409, R"({"error_summary":"path/not_found"})");
+    EXPECT_EQ(refusalOf(connector.downloadProviderFile(CloudProvider::dropbox, dropboxToken,
+                                                       {"id:x", "x"}, copy, {}, nullptr)),
+              "HTTP 409");
     EXPECT_EQ(copy.size(), 0);
-    // Insufficient storage on a Dropbox upload also surfaces as ProviderStatusError.
+    // Refused uploads surface the same way, insufficient storage at Dropbox included.
+    const QString path = fileWith(dir, "a");
+    answerWith("/upload/drive/v3/files", 403, R"({"error":{"code":403}})");
+    EXPECT_EQ(refusalOf(connector.uploadProviderFile(CloudProvider::google, token,
+                                                     QStringLiteral("a"), path, {}, nullptr)),
+              "HTTP 403");
     answerWith("/2/files/upload", 507, R"({"error_summary":"insufficient_space"})");
-    EXPECT_THROW(
-        await(connector.uploadProviderFile(CloudProvider::dropbox, dropboxToken,
-                                           QStringLiteral("a"), fileWith(dir, "a"), {}, nullptr)),
-        ProviderStatusError);
-    // An answer 2xx but not 200 stores, and tells Google's caller it may not have.
+    EXPECT_EQ(refusalOf(connector.uploadProviderFile(CloudProvider::dropbox, dropboxToken,
+                                                     QStringLiteral("a"), path, {}, nullptr)),
+              "HTTP 507");
+    // An answer 2xx but not 200 is no refusal, but the upload returns false; 200 returns true.
     answerWith("/upload/drive/v3/files", 201, "{}");
-    // Google's 201 still stores the file, but the upload returns false.
-    EXPECT_FALSE(await(connector.uploadProviderFile(
-        CloudProvider::google, token, QStringLiteral("a"), fileWith(dir, "a"), {}, nullptr)));
+    EXPECT_FALSE(await(connector.uploadProviderFile(CloudProvider::google, token,
+                                                    QStringLiteral("a"), path, {}, nullptr)));
+    answerWith("/2/files/upload", 201, "{}");
+    EXPECT_FALSE(await(connector.uploadProviderFile(CloudProvider::dropbox, dropboxToken,
+                                                    QStringLiteral("a"), path, {}, nullptr)));
+    answerWith("/2/files/upload", 200, "{}");
+    EXPECT_TRUE(await(connector.uploadProviderFile(CloudProvider::dropbox, dropboxToken,
+                                                   QStringLiteral("a"), path, {}, nullptr)));
 }
 
 TEST_F(ProviderRequestsOnTheWire, transfersReportProgressAndStopWhenCancelled) {
@@ -313,25 +347,69 @@
     QByteArray large(3 << 20, 'z');
     const QString path = fileWith(dir, large);
     std::vector<std::pair<qint64, qint64>> steps;
+    const TransferProgress record = [&steps](qint64 done, qint64 total) {
+        steps.emplace_back(done, total);
+    };
     EXPECT_TRUE(await(connector.uploadProviderFile(
-        CloudProvider::google, token, QStringLiteral("large.bin"), path,
-        [&steps](qint64 done, qint64 total) { steps.emplace_back(done, total); }, nullptr)));
+        CloudProvider::google, token, QStringLiteral("large.bin"), path, record, nullptr)));
     ASSERT_FALSE(steps.empty());
     // The last step reports done equal to total, and the total exceeds the file size because the
     // multipart body adds metadata and boundaries.
     EXPECT_EQ(steps.back().first, steps.back().second);
     EXPECT_GT(steps.back().second, large.size());
 
-    // Stalls the download of file "slow" for 5 s so the cancel at 50 ms arrives mid-transfer and
-    // surfaces as CancelledError.
-    processSim().addFault(
-        {.path = "/drive/v3/files/slow", .kind = "stall", .stallMs = 5000, .times = 1});
-    Cancellation cancellation;
+    // Dropbox takes the bare file as the body, so there the total is the file size itself.
+    const QString dropboxToken = QString::fromStdString(processSim().linkCloud("dropbox"));
+    steps.clear();
+    await(connector.uploadProviderFile(CloudProvider::dropbox, dropboxToken,
+                                       QStringLiteral("large.bin"), path, record, nullptr));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().first, large.size());
+    EXPECT_EQ(steps.back().second, large.size());
+
+    // A download reports up to its whole size; its total is that size, or -1 while unknown.
+    const auto files = await(connector.listProviderFiles(CloudProvider::google, token));
+    ASSERT_FALSE(files.empty());
     DownloadFile copy;
-    QTimer::singleShot(50, &cancellation, &Cancellation::cancel);
-    EXPECT_THROW(await(connector.downloadProviderFile(CloudProvider::google, token,
-                                                      {"slow", "slow"}, copy, {}, &cancellation)),
-                 CancelledError);
+    steps.clear();
+    await(connector.downloadProviderFile(CloudProvider::google, token, files.front(), copy, record,
+                                         nullptr));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().first, copy.size());
+    EXPECT_TRUE(steps.back().second == copy.size() || steps.back().second == -1)
+        << steps.back().second;
+
+    // Each operation of either provider stops when cancelled. The arguments are locals, so they
+    // outlive the lambdas that start the requests.
+    struct Endpoints {
+        CloudProvider provider;
+        QString token;
+        std::string listing, download, upload;
+    };
+    const std::vector<Endpoints> providers{
+        {CloudProvider::google, token, "/drive/v3/files", "/drive/v3/files/slow",
+         "/upload/drive/v3/files"},
+        {CloudProvider::dropbox, dropboxToken, "/2/files/list_folder", "/2/files/download",
+         "/2/files/upload"}};
+    const CloudFile slow{"slow", "slow"};
+    const TransferProgress silent;
+    DownloadFile partial;
+    for (const Endpoints& at : providers) {
+        expectCancelled(at.listing, [&](Cancellation* cancellation) {
+            return connector.listProviderFiles(at.provider, at.token, cancellation);
+        });
+        expectCancelled(at.download, [&](Cancellation* cancellation) {
+            return connector.downloadProviderFile(at.provider, at.token, slow, partial, silent,
+                                                  cancellation);
+        });
+        expectCancelled(at.upload, [&](Cancellation* cancellation) {
+            return connector.uploadProviderFile(at.provider, at.token, slow.name, path, silent,
+                                                cancellation);
+        });
+    }
+    // The aborted requests leave the connector usable.
+    processSim().clearFaults();
+    EXPECT_EQ(await(connector.listProviderFiles(CloudProvider::google, token)).size(), 20u);
 }
 
 TEST(ConsentCallback, firstCodeOfASelvorloginCallback) {
